The first window's size follows the primary monitor's content scale alone. Where a dense screen reports a scale of 1, the game opens as a tiny 640 x 480 window, and the player cannot change that at start.

Let the player choose a whole-number scale from 1 to 16 with `--window-scale=N`, or with the environment variable `FROBBLE_WINDOW_SCALE` where no arguments can be passed. The argument wins over the variable. A scale too large for the desktop should step down as it does today, and that and any unusable value should be reported on standard error. Without either setting, the size must stay as it is.

Run asks ScaledStartWindow for a size and passes it straight to SetGlfwWindow. ScaledStartWindow takes the primary monitor's content scale, uses the smaller axis, and hands it to StartWindowSize together with the desktop size from the video mode. StartWindowSize rounds the scale down to a whole factor, reduces that factor until the window fits, and multiplies 640 x 480 by it. At no point in this chain can the player say anything.

That is fine as long as the reported scale matches the screen. The content scale is a desktop setting, though, not a measurement, so a 3840 x 2160 monitor can report 1.0. The present lines then give factor 1 and a 640 x 480 window, which covers a sixth of the width. Rounding down has a milder form of the same effect: a scale of 1.75 also gives factor 1. Guessing better from the resolution would only replace one guess with another, because a large television and a small laptop panel can have the same mode. The missing input is what the player wants.

The size is already expressed as a whole multiple of 640 x 480, so the natural thing to ask for is that multiple. A free width and height would allow shapes other than 4:3, and I would have to check how the game draws into those. A whole factor only produces sizes that StartWindowSize can already return today, so nothing downstream meets a new kind of window.

For the way in, Main already stores argc and argv in g_argc and g_argv before the game runs, so a command-line option needs no new plumbing. An argument is awkward for someone who starts the game from a launcher that passes none, so I also want an environment variable. The program already reads FROBBLE_STATS from the environment, and FROBBLE_WINDOW_SCALE follows that naming. The argument is the more specific request for one particular start, so it takes precedence over the variable.

Run is virtual and takes no parameters, and its declaration has to stay as it is, so the wish cannot arrive as an argument from Main. Run can read it from the stored process arguments at the moment it needs a size. I keep two jobs apart there: PlayerWindowFactor finds out what the player asked for, and ScaledStartWindow receives that as an optional int and combines it with the monitor. That avoids a second global which Main would have to fill in the right order.

Parsing should be strict. std::from_chars reads an int without locale rules and without skipping leading spaces, and I accept the text only if the number consumes all of it and lies between 1 and 16. So "2" is accepted, while "2.0", "2x", "0", "17" and an empty argument value are refused. atoi would turn "big" into 0 and "2x" into 2 without a word, and the player would be left wondering why the window looks wrong.

A refused value must not stop the game, since a window of the usual size is better than no window. It gets one line on standard error with the "frobble-blocks:" prefix that the GLFW failure message uses, naming the text, where it came from and the accepted range. The search then continues: a bad argument leaves the variable in play, and a bad variable leaves the monitor's scale in charge. If the option is repeated, the last usable value counts, which suits a wrapper script that appends its own arguments. An empty variable is treated as unset and causes no message.

Other arguments are passed over without comment, and g_argv keeps every argument, including this one. The entry points hand their argc and argv to Main, and today nothing there objects to an argument, so I do not want to start rejecting unknown ones. Only the form with the equals sign is recognised. Accepting a separate following word would mean deciding what to do with a missing or unrelated next argument, and that is not worth it for one setting.

The upper limit of 16 is already in StartWindowSize as the cap that keeps the products away from overflow. If the parser had its own 16, the two could drift apart, and a player could be promised a scale that the sizing then cuts silently. I give the limit a name, kMaxWindowFactor, and use it in both places. The value and the arithmetic stay the same, so the desktop start test, which calls StartWindowSize directly with a scale and a desktop size, gets the same answers.

The player's factor goes through StartWindowSize as if it were the content scale, so the fitting rule is shared. On a 3840 x 2160 desktop reporting 1.0, a wish of 3 gives 1920 x 1440 instead of 640 x 480. A wish of 5 would need 3200 x 2400, which is too tall, so the factor drops to 4 and the window is 2560 x 1920. Because the player asked for 5, ScaledStartWindow says on standard error that 5 does not fit and that 4 is used. It recognises this by the returned width being smaller than 640 times the wish.

The case without a monitor needs care. Today ScaledStartWindow returns early with scale 1 and a desktop of 0 x 0, which StartWindowSize treats as unknown. With an early return the player's wish would be lost there, so I turn those values into defaults that the monitor overwrites when it exists. With no wish the call still receives 1.0, 0 and 0. With a wish, the unknown desktop imposes no limit and the message about fitting cannot appear. A monitor without a video mode likewise keeps 0 x 0, as it does now.

One thing still has to be checked outside these lines: whether the game replaces the window itself soon after it starts, for instance to restore a full-screen choice. It probably does so only on the player's request. If it does so at every start, the chosen scale would hold only for the first moments. That would not be a fault in the sizing, but it would decide how useful the setting is.

The existing table for StartWindowSize is the right place to pin down the stepping, and whole scales such as 5 on 3840 x 2160 giving 2560 x 1920 fit it without new machinery. The parsing sits in the anonymous namespace, so a test has to go through the process: start with `--window-scale=2` and check the window size, start with both settings and check that the argument wins, and start with a malformed value and check for the message and the usual size. A start with neither setting should match today's size on the same screen.

@@ -1,16 +1,21 @@
 // Process start-up on GLFW: GLFW itself (and why it could not start), the players'
 // gamepad mappings, the framework's globals, the first window sized for the screen's
-// density with a black frame shown in it at once, and the loop until that window closes.
+// density (or by the player's own scale) with a black frame shown in it at once, and the
+// loop until that window closes.
 #include "framework/platform/glfw_game.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/app/app_module.h"
 #include "framework/app/errors.h"
@@ -25,16 +30,62 @@
 
 constexpr int kWindowedWidth = 640;
 constexpr int kWindowedHeight = 480;
+// The largest multiple of that size, whether the monitor or the player asks for it.
+constexpr int kMaxWindowFactor = 16;
 
-// The primary monitor's content scale (the smaller axis) and desktop size; 1 and 0 x 0
-// when there is no monitor.
-WindowSize ScaledStartWindow() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-  if (!monitor) return StartWindowSize(1.0f, 0, 0);
+// How the player asks for a multiple: an argument, or a variable for launchers that
+// pass no arguments. The argument wins.
+constexpr std::string_view kScaleOption = "--window-scale=";
+constexpr const char* kScaleVariable = "FROBBLE_WINDOW_SCALE";
+
+// The window scale written in `text`: a whole number from 1 to kMaxWindowFactor and
+// nothing else. Any other text is reported, with where it came from, and gives nothing.
+std::optional<int> ReadWindowFactor(const char* text, const char* source) {
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+  if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxWindowFactor) return factor;
+  std::fprintf(stderr, "frobble-blocks: window scale \"%s\" from %s is not a whole number from 1 to %d\n",
+               text, source, kMaxWindowFactor);
+  return std::nullopt;
+}
+
+// The window scale the player asked for: the last usable argument, else the variable;
+// nothing when the monitor is to decide. Other arguments are passed over.
+std::optional<int> PlayerWindowFactor() {
+  std::optional<int> factor;
+  for (int i = 1; i < g_argc; ++i) {
+    if (!std::string_view(g_argv[i]).starts_with(kScaleOption)) continue;
+    const auto given = ReadWindowFactor(g_argv[i] + kScaleOption.size(), "the command line");
+    if (given) factor = given;
+  }
+  if (factor) return factor;
+  const char* variable = std::getenv(kScaleVariable);
+  if (!variable || !*variable) return std::nullopt;
+  return ReadWindowFactor(variable, kScaleVariable);
+}
+
+// The first window's size from the scale the player wanted, else from the primary
+// monitor's content scale (the smaller axis), fitted to that monitor's desktop; scale 1
+// and desktop 0 x 0 (unknown) stand in when there is no monitor.
+WindowSize ScaledStartWindow(std::optional<int> wanted) {
   float sx = 1.0f, sy = 1.0f;
-  glfwGetMonitorContentScale(monitor, &sx, &sy);
-  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-  return StartWindowSize(std::min(sx, sy), mode ? mode->width : 0, mode ? mode->height : 0);
+  int desktopWidth = 0, desktopHeight = 0;
+  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+    glfwGetMonitorContentScale(monitor, &sx, &sy);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+      desktopWidth = mode->width;
+      desktopHeight = mode->height;
+    }
+  }
+  const float scale = wanted ? static_cast<float>(*wanted) : std::min(sx, sy);
+  const WindowSize size = StartWindowSize(scale, desktopWidth, desktopHeight);
+  if (wanted && size.width < kWindowedWidth * *wanted) {
+    std::fprintf(stderr, "frobble-blocks: window scale %d does not fit the %d x %d desktop, using %d\n",
+                 *wanted, desktopWidth, desktopHeight, size.width / kWindowedWidth);
+  }
+  return size;
 }
 
 // The framework's globals as a fresh process has them, before the game sets its own.
@@ -53,7 +104,8 @@
 
 WindowSize StartWindowSize(float contentScale, int desktopWidth, int desktopHeight) {
   // NaN and scales below 1 fall to 1; the cap keeps the products far from overflow.
-  int factor = contentScale >= 1.0f ? static_cast<int>(std::floor(std::min(contentScale, 16.0f))) : 1;
+  constexpr float kMaxScale = static_cast<float>(kMaxWindowFactor);
+  int factor = contentScale >= 1.0f ? static_cast<int>(std::floor(std::min(contentScale, kMaxScale))) : 1;
   auto fits = [&](int f) {
     return (desktopWidth <= 0 || kWindowedWidth * f <= desktopWidth) &&
            (desktopHeight <= 0 || kWindowedHeight * f <= desktopHeight);
@@ -63,7 +115,7 @@
 }
 
 void BBGlfwGame::Run() {
-  const WindowSize size = ScaledStartWindow();
+  const WindowSize size = ScaledStartWindow(PlayerWindowFactor());
   SetGlfwWindow(size.width, size.height, 8, 8, 8, 0, 0, 0, false);
   PresentStartFrame();
   StartGameTimedFrom(Time());
@@ -106,6 +158,7 @@
   }
   ApplyGamepadMappings();
   auto* game = new BBZorvexGame();
+  // Kept whole, and before Run, which looks for the player's window scale among them.
   g_argc = argc;
   g_argv = argv;
   InstallSignalHandlers();
